The DC analysis source box offers six quantities whatever board is connected. On a board with fewer inputs, a user can pick one that the board's readings do not carry, and the analysis then receives no values, with no hint why. Once a reading has arrived, the box should grey out the sources that this reading lacks, say why in the entry's tooltip, and offer them again when a later reading carries them. After a reconnection, every source should be offered again until the next reading arrives. A source that is already selected must stay selected.

In displayData, each decoded reading goes to showReading and recordReading, and then yieldVoltage is emitted only if reading.has(recordingSource) is true. If the selected quantity is missing from the reading, nothing is emitted and the user gets no sign of it near the box. The source box itself is filled once in buildWindow with six fixed items, and nothing ties those items to what the board actually measures. The need comes from that gap: the window already knows from the reading which sources are useful, but the control that chooses the source does not reflect it.

The consequence matters because of how the analysis takes its input. ResponseMeasurement uses the value that arrived last at each step, and that value starts at 0.0f. A sweep with a missing source therefore probably plots a flat line that looks like a measurement. Preventing the choice is better than letting the user puzzle over that curve.

I considered removing the missing items from the box, but the item's index is the quantity itself, as the comment above addItems says, so removing one would shift the rest onto wrong quantities. Disabling an item keeps its position. A QComboBox filled through addItems stores its entries in a QStandardItemModel, and each QStandardItem has an enabled flag and a tooltip, which is exactly what I need. A small helper in the unnamed namespace, offerSource, can set both for one index. It needs no new member, because sourceBox already holds the box.

Take a board with two inputs. Its readings carry Voltage1, Voltage2, the reference and V2 - V1, while Voltage3 at index 2 and V3 - V2 at index 5 are absent. At present the user can open the box and pick index 2, and from then on reading.has(2) is false and yieldVoltage is not emitted. With the new behaviour, the first decoded reading calls offerSource with false for indices 2 and 5, so both entries turn grey with the tooltip "Not measured by the connected board", and the popup does not let the user choose them. On a board with three inputs, has(i) is true for all six indices, so the box looks as it does today.

The selection is a separate question. Suppose the user picks Voltage3 before any reading arrives, when all entries are still enabled. Switching to another source automatically would change what the analysis measures behind the user's back, possibly in the middle of a sweep. So I leave the current index and recordingSource alone. The entry turns grey but stays selected, and the existing check still withholds the signal. Changing an item's flags does not change the combo box's index, so selectRecordingSource is not triggered by it.

Reconnection needs its own handling. If a two-input board is replaced by one with three inputs, the greyed entries would otherwise persist until a reading from the new board is decoded, and the user could not prepare the analysis before starting the voltmeter. Protocol has a deviceReconnected signal, so the constructor can connect it to a lambda that enables every item. It sends nothing to the board, so the comment there about the voltmeter not re-sending anything remains true.

Readings arrive continuously, so offerSource returns early when the item already has the wanted state. Without that check, the tooltip would be set again for every entry on every reading. A transfer that fails to decode returns before this point and leaves the entries as they were. The comment above addItems should also mention that offerSource addresses items by position, since that is another reason not to reorder them.

A test should feed a reading with two inputs and check that the items at 2 and 5 are disabled while 0, 1, 3 and 4 stay enabled. It should then feed one with three inputs and expect all six enabled. It should also select index 2 first and confirm that the index survives a two-input reading without any yieldVoltage, and finally emit deviceReconnected after such a reading and expect every entry to be enabled.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +42,25 @@
 constexpr int ValueDecimals = 3;
 // Stands in the field of a value that the board's reading does not carry.
 const QString MissingValue = QStringLiteral("---");
+
+// Lets the user choose the source at this position of the box, or greys it out and gives the
+// reason in its tooltip. The item keeps its place, and the box keeps its selection even if the
+// selected item is the one greyed out.
+void offerSource(QComboBox* box, int index, bool offered) {
+    // The model that a combo box creates for itself, which is where addItems() puts the items.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) {
+        return;
+    }
+    QStandardItem* item = model->item(index);
+    // Readings keep coming, but what they carry seldom changes.
+    if (item->isEnabled() == offered) {
+        return;
+    }
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString()
+                             : VoltmeterWidget::tr("Not measured by the connected board"));
+}
 
 } // namespace
 
@@ -60,6 +80,13 @@
     // Unlike the other instruments the voltmeter re-sends nothing on reconnection: the number of
     // samples goes out when the user changes it.
     connect(protocol, &Protocol::binaryReceived, this, &VoltmeterWidget::displayData);
+    // The next board may have other inputs than the last one, so every source is offered again
+    // until its first reading tells which ones it measures.
+    connect(protocol, &Protocol::deviceReconnected, this, [this] {
+        for (int i = 0; i < VoltmeterReading::QuantityCount; ++i) {
+            offerSource(sourceBox, i, true);
+        }
+    });
 }
 
 // Defaulted here, where the recorder and analysis classes are complete, as their unique_ptr
@@ -95,9 +122,9 @@
 
     column->addWidget(new QLabel(tr("DC analysis source:")));
     sourceBox = new QComboBox;
-    // selectRecordingSource() takes the item's index directly as the quantity, so these items must
-    // not be sorted or reordered. They are added before the box is connected, so filling it
-    // selects no source.
+    // selectRecordingSource() takes the item's index directly as the quantity, and offerSource()
+    // finds the item of a quantity by it, so these items must not be sorted, reordered or removed.
+    // They are added before the box is connected, so filling it selects no source.
     sourceBox->addItems({tr("Voltage1"), tr("Voltage2"), tr("Voltage3"), tr("Reference voltage"),
                          tr("V2 - V1"), tr("V3 - V2")});
     column->addWidget(sourceBox);
@@ -174,8 +201,14 @@
         return;
     }
     showReading();
+    // The source box offers what this reading carries. Only the offer changes, not the selection,
+    // so a sweep in progress keeps its source.
+    for (int i = 0; i < VoltmeterReading::QuantityCount; ++i) {
+        offerSource(sourceBox, i, reading.has(i));
+    }
     recordReading();
-    // A source that this board's reading lacks has nothing to give.
+    // A source that this board's reading lacks has nothing to give. It can still be the selected
+    // one if it was chosen before it was greyed out.
     if (reading.has(recordingSource)) {
         emit yieldVoltage(reading.value(recordingSource), reading.seconds());
     }
